In the partial rip dialog, the Start Time and End Time fields are plain text. Moving a start by one second means retyping digits and carrying over the minute by hand, which is tedious when looking for the right spot.

Up and Down should change the minutes or the seconds, whichever the caret is in, by one, and Page Up and Page Down by ten. Seconds carry into minutes, the result reads mm:ss with two digits each, and the changed part is left selected. Text that is not such a time stays untouched, as does a time whose step would pass 00:00 or 99:59. Assistive technology should be told of these keys.

The dialog treats its two time fields like the track number field. The event filter hands their events to `fieldEvent` with the matching `TextBox`, and then lets them go on through `QWidget::eventFilter` to the edit. Up, Down, Page Up and Page Down therefore reach a `QLineEdit`, which is a single line and generally has no use for them. The user can type a time, but has no way to nudge one.

That matters here because choosing part of a track is a matter of trial. Someone who has 03:59 and wants one second more has to replace three digits to get 04:00 and do the carry in their head. A field that is captioned mm:ss knows enough about its content to do that arithmetic itself.

The obvious alternative is to replace the two `QLineEdit` members with `QTimeEdit`. I decide against it because `bindText` takes a `QLineEdit`, and because the form's `Text1` and `Text2` hold free text. A `QTimeEdit` could not show an empty field or a half-typed time. Stepping inside the event filter that already watches the fields leaves the widgets, the binding and the form's data as they are.

The keys need a meaning that does not surprise. One fixed step of a second would make long distances slow, so the caret decides: at or before the colon a step counts minutes, behind it seconds. Page Up and Page Down take ten of the same unit. When a field is entered with everything selected, the caret normally stands at the end, so the seconds are the usual starting point.

The arithmetic runs on total seconds, so the carry needs no special case. Take 03:59 with the caret at the end. Today Up leaves the field at 03:59. With the change `secondsOf` gives 239, the step makes it 240, and `timeText` writes 04:00. With the caret at position 1 the same key adds 60, which gives 299 and the text 04:59.

After a step I select the part that changed: two characters from position 0 for the minutes, or from position 3 for the seconds. This does two jobs. Digits typed next replace that part, and the caret ends at position 2 or 5, so the next step falls on the same part again. Without it, setting the text would put the caret at the end, and a second Up in the minutes would suddenly count seconds.

The new text goes into `box.text` rather than into the edit. The form's `TextBox` is the model, and `bindText` has the edit follow it except while the user is typing. Calling `setText` on the edit might change only what is on the screen, because Qt does not emit `textEdited` for it, and `bindText` probably listens to that signal. The price is that setting the text this way probably clears the edit's undo history, but the opposite key takes a step back.

The order relative to `keyDown` is important. `TextBox` declares it as any key, before it does anything, and the form probably uses it to learn that the user is working in the field. The step is therefore tried after the `fieldEvent` branches, so the form hears of the key first and the text changes afterwards, just as with a typed digit. Writing the property fires no handler of its own, so nothing is announced twice.

For the same reason I leave the mouse wheel out. A wheel turn is not a key, so the text would change without any `keyDown`, and the form might not notice the new value. Firing `keyDown` for a wheel event would be a false statement about what the user did.

What counts as a time has to be strict, because a step rewrites the whole text. `secondsOf` accepts one or two digits, a colon, one or two digits, and seconds below 60. So 3:07 is a time and becomes 03:08 after Up in the seconds. An empty field, 3:75 or 01:02:03 is not a time, and `stepTime` returns false before touching anything. Guessing at such text would risk destroying something that the user is still typing.

The range runs from 00:00 to 99:59, which is what two digits of minutes can show. I considered clamping a step that goes beyond it, but Page Down in the minutes of 03:59 would then yield 00:00 and silently lose the seconds. A step that leaves the range is refused instead, and the text stays at 03:59. This also means that any step taken can be undone by the opposite key, apart from the padding of a single digit.

Modifiers need care. Shift, Control or Alt together with an arrow key may mean something to the edit or to the platform, so `stepOf` returns 0 for them. It does allow `Qt::KeypadModifier` alone, because the arrows of the numeric keypad carry it, and on macOS the ordinary arrow keys do too. A successful step is consumed by returning true from the filter. Every other key in a field goes on to `QWidget::eventFilter` as before.

Two comments become incomplete and have to follow. The one in `eventFilter` says that only Enter on a widget that is not a field is consumed, which no longer holds, and the description at the top of the file should mention the step keys. Nothing on the screen announces these keys either. The control's own `toolTip` belongs to the form, so I do not override it, but I give both edits an accessible description, so that a screen reader can say what the keys do.

Tests should send key presses to the start and end fields and read both the edit and the `TextBox`. They should pin down the carry from 03:59 to 04:00, the minute step to 04:59, two steps in a row on the same part, and the refusals at 00:00 and 99:59. An empty field and Shift+Up should leave the text alone, and `keyDown` should fire once per press, before the text changes. Whether the form accepts a start stepped past the end still has to be checked, but typing can already produce that state.

@@ -4,9 +4,10 @@
  * and Cancel buttons. One event filter watches the children and passes on what it sees: focus
  * entering a widget becomes the form's focused value, a released caption becomes that caption's
  * mouseUp, and keys and focus loss in a field become the TextBox's keyDown and leave. Enter
- * outside the fields becomes a button click or a jump to the start field. The form's focused value
- * comes back through bindings_ to moveFocus, so focus can be moved from either side. PartialWindow
- * only hands DialogWindow the form and a factory that makes the Dialog.
+ * outside the fields becomes a button click or a jump to the start field. In the two time fields Up,
+ * Down, Page Up and Page Down step the minutes or the seconds, whichever the caret is in. The form's
+ * focused value comes back through bindings_ to moveFocus, so focus can be moved from either side.
+ * PartialWindow only hands DialogWindow the form and a factory that makes the Dialog.
  */
 #include "ui/forms/partial_window.h"
 
@@ -25,6 +26,8 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tonquay::ui {
 
@@ -54,6 +57,61 @@
     }
 }
 
+constexpr int secondsPerMinute = 60;
+/// 99:59, the last time that two digits of minutes can show.
+constexpr int lastTime = 99 * secondsPerMinute + 59;
+
+/// How many minutes or seconds a key steps a time by; 0 for a key that does not step.
+int stepOf(const QKeyEvent& event)
+{
+    // The arrows of the keypad, and on macOS all arrows, carry the keypad modifier.
+    if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+/// The number that one or two digits make; none for any other text.
+std::optional<int> numberOf(const std::wstring& digits)
+{
+    if (digits.empty() || digits.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const wchar_t digit : digits) {
+        if (digit < L'0' || digit > L'9')
+            return std::nullopt;
+        number = number * 10 + (digit - L'0');
+    }
+    return number;
+}
+
+/// The seconds in a time written as mm:ss; none for any other text.
+std::optional<int> secondsOf(const std::wstring& time)
+{
+    const std::size_t colon = time.find(L':');
+    if (colon == std::wstring::npos)
+        return std::nullopt;
+    const std::optional<int> minutes = numberOf(time.substr(0, colon));
+    const std::optional<int> seconds = numberOf(time.substr(colon + 1));
+    if (!minutes || !seconds || *seconds >= secondsPerMinute)
+        return std::nullopt;
+    return *minutes * secondsPerMinute + *seconds;
+}
+
+/// A time from 0 to lastTime as mm:ss, always with two digits each.
+std::wstring timeText(int time)
+{
+    const auto twoDigits = [](int number) {
+        return std::wstring{static_cast<wchar_t>(L'0' + number / 10), static_cast<wchar_t>(L'0' + number % 10)};
+    };
+    return twoDigits(time / secondsPerMinute) + L':' + twoDigits(time % secondsPerMinute);
+}
+
 }
 
 class PartialWindow::Dialog final : public QWidget {
@@ -78,6 +136,9 @@
         addField(*fields, state::partialTrackCaption, QStringLiteral("&Track"), form.Text4, number_);
         addField(*fields, state::partialStartCaption, QStringLiteral("&Start Time (mm:ss)"), form.Text1, start_);
         addField(*fields, state::partialEndCaption, QStringLiteral("&End Time (mm:ss)"), form.Text2, end_);
+        for (QLineEdit* time : {&start_, &end_})
+            time->setAccessibleDescription(QStringLiteral(
+                "Up and Down change the minutes or seconds by one, Page Up and Page Down by ten"));
         fields->setColumnStretch(3, 1);
         column->addLayout(fields.release());
         addButtons(*column);
@@ -119,8 +180,8 @@
         for (std::size_t i = 0; i < labels_.size(); ++i)
             if (watched == &labels_[i] && event->type() == QEvent::MouseButtonRelease)
                 form_.captions[i].mouseUp(buttonOf(*static_cast<QMouseEvent*>(event)));
-        // Field events still go on to the base filter and so to the edit; only Enter on a widget
-        // that is not a field is consumed.
+        // Field events still go on to the base filter and so to the edit. Consumed are only Enter
+        // on a widget that is not a field, and a key that has stepped a time.
         if (watched == &number_)
             fieldEvent(*event, form_.Text4);
         else if (watched == &start_)
@@ -129,6 +190,10 @@
             fieldEvent(*event, form_.Text2);
         else if (event->type() == QEvent::KeyPress && isEnter(*static_cast<QKeyEvent*>(event)))
             return enterElsewhere(watched);
+        // This comes after fieldEvent, so the form hears of the key before the time changes.
+        if ((watched == &start_ && stepTime(*event, form_.Text1, start_))
+            || (watched == &end_ && stepTime(*event, form_.Text2, end_)))
+            return true;
         return QWidget::eventFilter(watched, event);
     }
 
@@ -146,6 +211,26 @@
         // Any other reason, such as Tab or a click on another widget, counts as leaving the field.
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             box.leave();
+    }
+
+    /// Steps the time in a field if the event is a key for that. False if nothing was changed: for any other event,
+    /// for a text that is no time, and for a step that would lead out of the range.
+    static bool stepTime(const QEvent& event, controls::TextBox& box, QLineEdit& edit)
+    {
+        if (event.type() != QEvent::KeyPress)
+            return false;
+        const int step = stepOf(static_cast<const QKeyEvent&>(event));
+        const std::optional<int> before = secondsOf(box.text.get());
+        if (step == 0 || !before)
+            return false;
+        const bool inMinutes = edit.cursorPosition() <= static_cast<int>(box.text.get().find(L':'));
+        const int after = *before + step * (inMinutes ? secondsPerMinute : 1);
+        if (after < 0 || after > lastTime)
+            return false;
+        // The edit follows the box. The selection leaves the caret in the same part for the next step.
+        box.text = timeText(after);
+        edit.setSelection(inMinutes ? 0 : 3, 2);
+        return true;
     }
 
     /// On a key it presses the key; in the list it leads on to the start of the track that is picked.
